The check list tests exercise the free-space limit at one restore file size, and turning the free-space check off is tried with a complete, unencrypted set. Please also cover the limit for much smaller and much larger sets, and show that a missing split file or a wrong password still refuses the start when the free-space check is off and space is short. Otherwise a restore that cannot succeed could start unnoticed.

The case that turns the free-space check off sets `freeBytes` to 999 and `checkFreeSpace` to false, then expects row 0 to show × with "999 B" while `mayStart` is true. That pins the permissive half of the option. It does not say that the option waives the space refusal and nothing else. If `EvaluateChecks` treated a disabled space check as permission to start, this case would still pass. The limit itself has a similar gap: the boundary cases probably all use the 1 GiB total size of the good facts, so a limit that ignored `totalSize` and happened to fit 1 GiB would satisfy them too.

For the limit I prefer a separate test with a loop over total sizes to more entries in the parameter list. A `Case` holds one change and one expected row, so every size would need two entries with nearly the same lambda. In the loop, the two sides of the boundary stand together, and `SCOPED_TRACE` names the total size when an expectation fails. For the disabled check, the parameter list is the right place, because each new situation is one change with one row and one decision, next to the case it complements.

The sizes are chosen for the mistakes they expose. With a total size of 1 byte, 1025 free bytes must give ○ and allow the start, while 1024 must give × and refuse it; a limit stuck at 1 GiB would refuse both. With 5 GiB, 5 GiB + 1023 free bytes must be refused. A total size cut to 32 bits would become 1 GiB and wrongly accept that amount. Half a GiB and 3 TiB add a middle value and a very large one. At present these inputs have no expectation in this new test's place, so such faults can pass unnoticed. I compare the state and the decision, not the detail text, since the rounding of sizes is a matter of its own.

For the disabled check, I keep 999 free bytes so that the waiver is really in use, and combine it with one other blocker at a time. With `pieceCount` at 0, row 3 must show × and "1.00 GB", and `mayStart` must be false. With `passwordFileExists` true and `passwordMatched` left at its default of false, row 6 must show × and "あり", again with `mayStart` false. Keeping the blockers apart matters, because a case with both could pass even if one of them were ignored.

Only expectations grow here, and `EvaluateChecks` needs no change. These results should follow from the rules the checks already apply, though its implementation should still be checked for how it combines the conditions. The labels of the new cases must stay distinct once they are turned into test names, which they probably are, since each names its own blocker.

@@ -45,6 +45,27 @@
                   L"－\tリカバリファイル\tなし\r\n");
 }
 
+// The cases further down fix the space limit for 1 GiB of pieces. Here it has to move with the total
+// size, from a single byte to sizes that do not fit in 32 bits.
+TEST(CheckList, TheSpaceLimitFollowsTheTotalSize) {
+    const int64_t totalSizes[] = {1, kGiB / 2, 5 * kGiB, 3 * 1024 * kGiB};
+    for (const int64_t totalSize : totalSizes) {
+        SCOPED_TRACE(totalSize);
+        CheckFacts facts = GoodFacts();
+        facts.totalSize = totalSize;
+
+        facts.freeBytes = totalSize + 1024;
+        const CheckOutcome enough = EvaluateChecks(facts);
+        EXPECT_EQ(enough.rows[0].state, L"○");
+        EXPECT_TRUE(enough.mayStart);
+
+        facts.freeBytes = totalSize + 1023;
+        const CheckOutcome tooLittle = EvaluateChecks(facts);
+        EXPECT_EQ(tooLittle.rows[0].state, L"×");
+        EXPECT_FALSE(tooLittle.mayStart);
+    }
+}
+
 // One change to the good facts and what it should lead to. The row is a zero-based index into the
 // outcome's rows, and label names the case in failures and in the test's name.
 struct Case {
@@ -88,6 +109,21 @@
                  f.checkFreeSpace = false;
              },
              0, L"×", L"999 B", true},
+        // Switching the free-space check off waives the shortage only, not the other refusals.
+        Case{"free-space check off, no split file",
+             [](CheckFacts& f) {
+                 f.freeBytes = 999;
+                 f.checkFreeSpace = false;
+                 f.pieceCount = 0;
+             },
+             3, L"×", L"1.00 GB", false},
+        Case{"free-space check off, password wrong",
+             [](CheckFacts& f) {
+                 f.freeBytes = 999;
+                 f.checkFreeSpace = false;
+                 f.passwordFileExists = true;
+             },
+             6, L"×", L"あり", false},
         Case{"drive without a volume: free space unknown",
              [](CheckFacts& f) {
                  // Unknown free space together with a failed format check refuses the start even
